After a hit, the find dialog opens with the previous text and Find Next as the button that Enter presses. That stays so even when the user replaces the text with something else. Enter then looks for the new text only behind the old hit, so a matching company earlier in the file is missed. Once the text differs from the last search, Enter should press Find, and that button should look like the default. If the previous text is typed again, in capitals or small letters a to z, Find Next should be the default again. Find Next must stay available throughout.

The dialog decides what Enter does from one value, App.LastFoundPosition. InitFindDialog gives BS_DEFPUSHBUTTON to IDC_FINDNEXT when the position is not -1 and to IDC_FINDFIRST otherwise, and PressDefault makes the same choice when IDOK arrives. Neither takes account of what is in the text field, and the styles are set only once, while the dialog opens. That is right as long as the user wants the next match for the same text. It is wrong as soon as the user types a different text, because that is a new search.

The consequence is a quiet one. FindCompany looks at the companies after the start position it is given, and a Find Next search starts at the last hit. A new text entered with Enter is therefore compared only with the records behind a hit that belonged to another text. A company nearer the start of the file is passed over, and the user may conclude that it does not exist.

Take App.LastFoundPosition as 4 and App.FindSearchText as "NORTH". The dialog opens with "NORTH" in the field, and the user types "SOUTH" over it and presses Enter. Under the present lines PressDefault tests only that 4 is not -1 and posts IDC_FINDNEXT, so a "SOUTH" company at position 2 is not considered. With the new rule the field no longer matches the stored text, IDC_FINDFIRST is posted, and the search can reach position 2. If the user leaves "NORTH" alone, or types "north", the choice is still IDC_FINDNEXT.

The second spelling matters because FindCompany converts the letters a to z in its text to upper case in place, so the stored text is normally in capitals. A plain strcmp would treat "north" as a new search, although FindCompany would turn both into the same text. I compare with the same folding, a to z and no other letters. An accented Windows-1252 letter in the other case counts as a different text, which agrees with what FindCompany converts. A locale-dependent toupper might fold more than that, so I prefer a small explicit function. I fold both sides, so the comparison does not rely on the stored text already being in capitals.

Enter reaches the dialog in two ways, and both have to agree. The platform's keyboard handling sends the command of the button that carries BS_DEFPUSHBUTTON, and falls back to IDOK only when there is no such button. Changing PressDefault alone would therefore leave the usual keystroke as it is, and changing only the styles would leave IDOK with the old rule. One function, DefaultButton, makes the decision. MarkDefaultButton turns it into button styles, and PressDefault posts it.

To follow the typing, the dialog procedure has to handle EN_CHANGE from IDC_FINDTEXT. The platform sends it for every change of an edit's text, the program's own included, so it also arrives while InitFindDialog fills in the previous text. That is harmless: the field then equals App.FindSearchText, and the result is IDC_FINDNEXT. InitFindDialog still calls MarkDefaultButton itself after both branches, because a fresh opening may set an empty text on an empty field and cause no notification. Other notifications from the field, such as EN_CHARREFUSED, still return 0.

One alternative is to disable Find Next once the text changes, or to reset App.LastFoundPosition to -1 at that moment. I reject both. Looking for a new text from the current place onwards is a legitimate wish, and the button should keep serving it. Resetting the position would also lose the old hit for good, so retyping the previous text could not bring Find Next back. Only the default moves; the state carried between openings stays untouched while the user types.

The length needs a little care. SearchLimit lets the user type 30 characters, but App.FindSearchText has 30 bytes and so holds at most 29 characters and the terminator. DefaultButton reads the field into a buffer of the same size, so both texts are cut at the same point. Without that, a previous search that was cut to 29 characters could never match a field that holds all 30. An emptied field differs from any stored text that is not empty, so it makes Find the default. With no previous hit the position is -1, and DefaultButton returns IDC_FINDFIRST without reading the field at all.

MarkDefaultButton sets the style of both buttons each time, first BS_PUSHBUTTON on the one that is not the default and then BS_DEFPUSHBUTTON on the other. Exactly one of them therefore looks like the default, whichever way the choice moves. The focus stays where InitFindDialog puts it, and the enabling of Find Next still depends on the position alone.

A test should open the dialog with a position of 4 and "NORTH" stored, and check that IDOK leads to Find Next while the text is unchanged. It should then set "SOUTH" and expect IDC_FINDFIRST, both from IDOK and from the default style, with Find Next still enabled. Setting "north" should bring IDC_FINDNEXT back. A last case opens with -1, types any text, and expects Find to stay the default.

@@ -8,10 +8,43 @@
 
 // Runs the dialog that asks for a company's text and leaves the result in App.
 // App.LastFoundPosition carries the state from one opening to the next: it decides whether Find
-// Next is offered, where that search starts and which button Enter presses. Both buttons go
-// through one search routine, and Cancel resets the position to -1, so the next opening starts
-// afresh.
+// Next is offered and where that search starts. Which button Enter presses depends on it and on
+// whether the text is still that of the last search. Both buttons go through one search routine,
+// and Cancel resets the position to -1, so the next opening starts afresh.
 constexpr int SearchLimit = 30;
+
+// Folds the letters FindCompany folds: a to z and no others.
+char SearchCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether FindCompany would look for the same thing with either text.
+bool SameSearchText(const char* first, const char* second) {
+    while (*first != '\0' && SearchCapital(*first) == SearchCapital(*second)) {
+        ++first;
+        ++second;
+    }
+    return SearchCapital(*first) == SearchCapital(*second);
+}
+
+// Find Next while the field holds the text of the last hit. Without a hit, or with another text,
+// the search is a new one and belongs to Find.
+int DefaultButton(HWND dialog) {
+    if (App.LastFoundPosition == -1)
+        return IDC_FINDFIRST;
+    // As large as the stored text, so that both are cut at the same length.
+    char text[sizeof App.FindSearchText] = "";
+    GetDlgItemText(dialog, IDC_FINDTEXT, text, sizeof text);
+    return SameSearchText(text, App.FindSearchText) ? IDC_FINDNEXT : IDC_FINDFIRST;
+}
+
+// Makes the button that Enter presses look like the default, and the other one not.
+void MarkDefaultButton(HWND dialog) {
+    const int button = DefaultButton(dialog);
+    const int other = button == IDC_FINDNEXT ? IDC_FINDFIRST : IDC_FINDNEXT;
+    SendDlgItemMessage(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessage(dialog, button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
 
 // After a hit the dialog offers Find Next with the previous text; otherwise it
 // starts afresh. Only one button looks like the default, and Enter presses it.
@@ -21,14 +54,12 @@
         EnableWindow(GetDlgItem(dialog, IDC_FINDNEXT), TRUE);
         SetFocus(GetDlgItem(dialog, IDC_FINDTEXT));
         SetDlgItemText(dialog, IDC_FINDTEXT, App.FindSearchText);
-        SendDlgItemMessage(dialog, IDC_FINDFIRST, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        SendDlgItemMessage(dialog, IDC_FINDNEXT, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     } else {
         EnableWindow(GetDlgItem(dialog, IDC_FINDNEXT), FALSE);
         SetDlgItemText(dialog, IDC_FINDTEXT, "");
-        SendDlgItemMessage(dialog, IDC_FINDFIRST, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         SetFocus(GetDlgItem(dialog, IDC_FINDTEXT));
     }
+    MarkDefaultButton(dialog);
     // FALSE tells the dialog manager to keep the focus set above instead of giving it to the first
     // control.
     return FALSE;
@@ -51,9 +82,9 @@
     EndDialog(dialog, 0);
 }
 
-// Enter presses Find Next after a hit, Find otherwise.
+// Enter presses the button that looks like the default.
 void PressDefault(HWND dialog) {
-    const int button = App.LastFoundPosition != -1 ? IDC_FINDNEXT : IDC_FINDFIRST;
+    const int button = DefaultButton(dialog);
     // Posted, so the button's command runs as a message of its own after this one is finished.
     PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
@@ -81,6 +112,12 @@
         case IDCANCEL:
             CancelSearch(dialog);
             return TRUE;
+        case IDC_FINDTEXT:
+            if (CommandCode(wParam) != EN_CHANGE)
+                return 0;
+            // Another text is a new search, the previous one typed again continues the old.
+            MarkDefaultButton(dialog);
+            return TRUE;
         case IDOK:
             PressDefault(dialog);
             return TRUE;
